When reading the process tree fails partway, or before the first entry, refresh() treats it like a finished listing. Every process it had not reached disappears from the result and the cache. The shortened set is then taken as current, so running processes can stay missing until some new process starts. The conflict guard relies on these names.

After a failed listing, refresh() should still report the already known processes that still exist and can be read, and the following refresh() should list the tree again. Results of listings that finish, and of a tree that cannot be opened, should stay as they are.

The weakness is in how the listing loop in refresh() ends. It calls getdents64, retries on EINTR, and otherwise leaves the loop on got <= 0. That condition merges two different outcomes: zero means that the directory has been read to its end, while a negative value means that the kernel gave up somewhere before it. After the loop nothing remembers which of the two happened.

Two steps after the loop then rely on a complete listing. The erase_if call drops every entry whose last_pass is not the current pass_, which is right only if each existing process had its chance to be seen. After that, listed_at_ takes the last pid that was read before the listing. According to the comment at the top of the file, that value stands for the last complete listing, and an equal last pid sends the next refresh() to refresh_kept(), which works from the kept entries alone.

The second step turns a brief fault into a lasting one. Losing some names for one pass would be a nuisance, but recording the listing point means that the following passes do not look at the directory at all while the last pid stands still. On a quiet machine that can last a while, and a process dropped by mistake has no way back during that time. The conflict guard gets its processes from refresh(), so it would work from a list with holes in it.

Take a cache that holds pid 100 as "bash" and pid 200 as "sleep", with a loadavg text that ends in 31337. Suppose the first getdents64 call of a pass returns -1 with an errno other than EINTR. Under the present lines the loop ends at once, the result is empty, erase_if removes both entries, and listed_at_ becomes "31337". If the last pid is still 31337 on the next pass, that pass goes over an empty cache and returns an empty list again, although both processes are running.

With the new behaviour the same failure leads to a lookup of 100 and 200 by pid. If both folders still exist with the inode numbers the entries hold, and any name that is due can be read, both processes appear in the result. listed_at_ stays unset, so the next refresh() lists the tree. If the failure comes later, after 100 has been delivered, only 200 needs the lookup, because 100 already carries the current pass_ in last_pass.

The simplest repair would be to leave listed_at_ unset on an error and change nothing else. That would stop the damage from lasting, but the failed pass would still return a shortened list and throw away good entries, which the next pass would then have to read again as if they were new. Skipping erase_if on an error is no better by itself: the entries would survive, but the result would still lack them, and processes that are really gone would stay cached for that pass.

Returning the unreached entries straight from the cache is tempting as well, since it costs no system call. But the failed listing says nothing about them: some may have exited, and a pid may have been reused. One fstatat per unreached pid answers both questions, because the inode number of the pid folder is the same identity that d_ino gives in a listing; reread() already relies on that. The extra calls happen only after a failure, so an ordinary pass costs what it does today.

To treat both sources alike, I move the handling of a single process into a local lambda, visit, which takes a pid and its identity. It does what the loop body does now: find the entry, compare the identity, read the name when the process is new or due, mark last_pass and append to the result. A pid looked up after a failure therefore gets the same treatment as a listed one. If its inode has changed, it is replaced and starts its young passes again, and if its name cannot be read, it is dropped.

The reading of the directory becomes for_each_pid, a template in the unnamed namespace that rewinds the descriptor, fills the buffer, parses the entries and returns whether it reached the end. It has to be a free function because a new private member would need the header to change. Being a template, it can take the lambda directly, without a std::function. The inode lookup becomes identity_at, which reread() can share, so that the cast and the fstatat call stand in one place.

The rewind deserves a decision of its own. Today a failing lseek is handled together with a root that could not be opened: the entries are cleared and the result is empty. A failed rewind is really a listing that fails before its first entry, so I let for_each_pid report it as incomplete, and the known processes are then looked up by pid. A root below zero is different, because there is no descriptor to look anything up with, so that case keeps its clearing and its empty result.

The pids to look up must be gathered before the first lookup. visit may erase an entry or call insert_or_assign, and doing that while walking entries_ would risk an invalid iterator. A small vector of pids avoids this. erase_if can stay exactly where it is: after the lookups, an unmarked entry belongs to a pid whose folder could not be found, which is what the comment above it says about processes that are gone.

There is also the kept descriptor. If a listing on kept_root_ fails, the cause might lie in that descriptor, and holding on to it could make each later pass fail in the same way. I release it once the lookups are finished, so the next open_root() opens the tree by its path. The order matters because root is the plain integer value of that descriptor. For a tree that is not kept, the assignment does nothing, and the comment in open_root needs to mention this condition.

One limit follows from the approach: a process that started since the last listing and was not reached by the failed one cannot be in the result, because the cache does not know its pid. Leaving listed_at_ unset covers this on the following pass, which reads the directory whatever loadavg says. If that listing fails too, the same fallback applies again, so the known processes are checked once more and nothing is recorded as complete.

A test should pin down both failure points, before the first entry and after some entries, and check that a known process survives, that one whose folder is gone does not, and that a process created during the failure appears on the next pass even when the loadavg text has not changed. A fixture tree probably cannot make getdents64 fail by itself, so such a test would need to substitute that call. For listings that finish, the order of the results and the count from names_read() should match today's, since the lambda performs the same steps in the same order.

@@ -3,7 +3,9 @@
  * first, and when it equals the value stored at the last complete listing it hands off to
  * refresh_kept(), which rereads by pid only the due entries. Otherwise it lists the tree with
  * getdents64, adds or replaces entries whose pid or inode is new, rereads due ones and drops those
- * not seen. Both passes recompute recheck_period_ before their loop, which due() then uses.
+ * not seen. When the listing fails before its end, the entries it did not reach are looked up by
+ * pid instead, and the next refresh() lists again. Both passes recompute recheck_period_ before
+ * they go over the processes, and due() then uses it.
  * reread() refreshes a single entry between passes.
  */
 #include "platform/process_name_cache.hpp"
@@ -22,6 +24,37 @@
 
 // Room for the whole of a big machine's /proc in one call (an entry takes about 32 bytes).
 constexpr std::size_t kListingBytes = 256u << 10;
+
+// Calls visit(pid, inode number) for each process folder of the open tree. True when the listing
+// reached its end, false when an error broke it off: processes not visited may then still exist.
+template <typename Visit>
+bool for_each_pid(int root, std::vector<char>& buffer, const Visit& visit) {
+    // The kept descriptor's directory offset is left at the end by the previous listing; rewinding
+    // it restarts the listing.
+    if (::lseek(root, 0, SEEK_SET) != 0) return false;
+    if (buffer.size() < kListingBytes) buffer.resize(kListingBytes);
+    for (;;) {
+        const ssize_t got = ::getdents64(root, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Zero marks the end of the directory; anything below it is an error.
+        if (got <= 0) return got == 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* item = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            // Advanced before the pid check, so skipping entries such as "self" still moves on.
+            at += item->d_reclen;
+            pid_t pid = 0;
+            if (parse_pid_entry(item->d_name, pid)) visit(pid, static_cast<std::uint64_t>(item->d_ino));
+        }
+    }
+}
+
+// The inode number of the pid's folder, the same identity that d_ino gives in the listing; nothing
+// when the folder cannot be found.
+std::optional<std::uint64_t> identity_at(int root, pid_t pid) {
+    struct stat st {};
+    if (::fstatat(root, std::to_string(pid).c_str(), &st, 0) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_ino);
+}
 
 }  // namespace
 
@@ -39,8 +72,8 @@
 }
 
 int ProcessNameCache::open_root(UniqueFd& scratch) {
-    // Only a tree that is_in_kernel_proc accepts is kept; any other is reopened each pass and
-    // closed when scratch goes out of scope.
+    // Only a tree that is_in_kernel_proc accepts is kept, until a listing of it fails; any other is
+    // reopened each pass and closed when scratch goes out of scope.
     if (kept_root_) return kept_root_.get();
     scratch.reset(::open(proc_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (scratch && is_in_kernel_proc(scratch.get())) {
@@ -116,9 +149,7 @@
     std::vector<ProcessInfo> result;
     UniqueFd scratch;
     const int root = open_root(scratch);
-    // The kept descriptor's directory offset is left at the end by the previous listing; rewinding
-    // it restarts the listing.
-    if (root < 0 || ::lseek(root, 0, SEEK_SET) != 0) {
+    if (root < 0) {
         entries_.clear();
         return result;
     }
@@ -126,49 +157,49 @@
     recheck_period_ = std::max<std::uint64_t>(options_.recheck_passes,
                                               (entries_.size() + options_.recheck_limit - 1) / options_.recheck_limit);
     result.reserve(entries_.size() + 64);
-    if (listing_.size() < kListingBytes) listing_.resize(kListingBytes);
-    for (;;) {
-        const ssize_t got = ::getdents64(root, listing_.data(), listing_.size());
-        // Zero marks the end of the directory; any other error also ends the listing, and entries
-        // not yet seen are then dropped by the erase_if below.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* item = reinterpret_cast<const dirent64*>(listing_.data() + at);
-            // Advanced before the pid check, so skipping entries such as "self" still moves on.
-            at += item->d_reclen;
-            pid_t pid = 0;
-            if (!parse_pid_entry(item->d_name, pid)) continue;
-            const auto identity = static_cast<std::uint64_t>(item->d_ino);
-            auto found = entries_.find(pid);
-            // A known pid with a different inode is a new process under a reused pid;
-            // insert_or_assign then replaces the entry and restarts its young passes.
-            const bool known = found != entries_.end() && found->second.identity == identity;
-            if (!known || due(pid, found->second)) {
-                ++names_read_;
-                ProcessInfo info = read_process_at(root, pid, ProcessDetails::names_only);
-                if (info.pid == 0) {
-                    if (found != entries_.end()) entries_.erase(found);
-                    continue;
-                }
-                if (!known) {
-                    Entry fresh;
-                    fresh.identity = identity;
-                    fresh.first_pass = pass_;
-                    found = entries_.insert_or_assign(pid, std::move(fresh)).first;
-                }
-                found->second.name = std::move(info.name);
+    // Takes in one process, found by the listing or by a lookup of its pid.
+    const auto visit = [&](pid_t pid, std::uint64_t identity) {
+        auto found = entries_.find(pid);
+        // A known pid with a different inode is a new process under a reused pid;
+        // insert_or_assign then replaces the entry and restarts its young passes.
+        const bool known = found != entries_.end() && found->second.identity == identity;
+        if (!known || due(pid, found->second)) {
+            ++names_read_;
+            ProcessInfo info = read_process_at(root, pid, ProcessDetails::names_only);
+            if (info.pid == 0) {
+                if (found != entries_.end()) entries_.erase(found);
+                return;
             }
-            // Marks the entry as seen; erase_if drops every entry left unmarked this pass.
-            found->second.last_pass = pass_;
-            result.push_back(ProcessInfo{pid, found->second.name, 0, {}});
-        }
+            if (!known) {
+                Entry fresh;
+                fresh.identity = identity;
+                fresh.first_pass = pass_;
+                found = entries_.insert_or_assign(pid, std::move(fresh)).first;
+            }
+            found->second.name = std::move(info.name);
+        }
+        // Marks the entry as seen; erase_if drops every entry left unmarked this pass.
+        found->second.last_pass = pass_;
+        result.push_back(ProcessInfo{pid, found->second.name, 0, {}});
+    };
+    const bool complete = for_each_pid(root, listing_, visit);
+    if (!complete) {
+        // visit changes entries_, so the pids are gathered before the first lookup.
+        std::vector<pid_t> unreached;
+        for (const auto& [pid, entry] : entries_) {
+            if (entry.last_pass != pass_) unreached.push_back(pid);
+        }
+        for (const pid_t pid : unreached) {
+            if (const auto identity = identity_at(root, pid)) visit(pid, *identity);
+        }
+        // Closed only after the lookups, which use it; the next pass opens the tree by its path.
+        kept_root_ = UniqueFd{};
     }
     // Processes that are gone leave the cache with this pass.
     std::erase_if(entries_, [&](const auto& item) { return item.second.last_pass != pass_; });
     // last was read before the listing began, so a process made during it moves the last pid and
-    // forces the next pass to list.
-    listed_at_ = std::move(last);
+    // forces the next pass to list. After a failed listing listed_at_ stays unset, which does the same.
+    if (complete) listed_at_ = std::move(last);
     return result;
 }
 
@@ -178,16 +209,14 @@
     if (root < 0) return {};
     ++names_read_;
     ProcessInfo info = read_process_at(root, pid, ProcessDetails::names_only);
-    struct stat st {};
-    // The pid folder's inode is the same identity that d_ino gives in the listing.
-    const bool have_identity = ::fstatat(root, std::to_string(pid).c_str(), &st, 0) == 0;
+    const auto identity = identity_at(root, pid);
     auto found = entries_.find(pid);
-    if (info.pid == 0 || !have_identity) {
+    if (info.pid == 0 || !identity) {
         if (found != entries_.end()) entries_.erase(found);
         return info;
     }
     // An unknown pid is not added here; the next listing adds it.
-    if (found != entries_.end() && found->second.identity == static_cast<std::uint64_t>(st.st_ino)) {
+    if (found != entries_.end() && found->second.identity == *identity) {
         found->second.name = info.name;
     } else if (found != entries_.end()) {
         entries_.erase(found);  // made anew: the next pass treats it as new
